Character arrays do not pass through the runner faithfully, so its results cannot be trusted against the Octave build. A character argument loses its dimensions when it has no rows, so `''`, which is 0 x 0 in Octave, reaches the extension like any other empty text. One with several rows is refused, although the input format allows rows*columns bytes. A character result is written with the conversion meant for double arrays. Character arguments should arrive with the dimensions given in the input, and a character result should be written as its character codes, one double each.

The purpose here is comparison: the same extension sources run under the in-process host and under Octave, and the two sets of results should agree. That only works if the extension receives the same arguments on both sides and if its results are written completely. Character arrays break this in both directions, so I treat the argument side and the result side as one problem.

On the argument side, `case 1` reads m * n bytes into a `std::string` and returns `mexhost::charArray(text)`. That function takes only the text, so m and n are gone once the bytes are read. For a non-empty row vector this is harmless, because the length of the text is the number of columns. For an array without elements, the text is empty whatever the dimensions were, so the host has to pick one shape for all of them.

The important example is `''`, which is 0 x 0 in Octave. The input then holds kind 1, rows 0, columns 0 and no data. Today `text` is empty and the call becomes `charArray("")`, exactly as for a 1 x 0 or a 0 x 3 array. At most one of these three can come out with the right shape. An extension that checks `mxGetM` can therefore take a different branch here than it takes under Octave, and the comparison would then blame the host build for a difference that the runner caused.

Arrays with several rows have a plainer problem. For a 2 x 3 array with the rows `abc` and `def`, the data bytes are `adbecf` in column-major order. The present code reads all six and then throws "only character row vectors are supported". The format comment promises rows*columns bytes for kind 1 and mentions no such limit. How an extension reacts to a character matrix is also a reasonable thing to compare, since refusing bad arguments is part of a gateway's work.

The host API already has what I need. `numericMatrix` takes a `ClassId`, which includes `Char`, and creates a zero-filled array of the given shape, while `storage` gives access to its elements. I keep `charArray` for m equal to 1, so row vectors, including 1 x 0, are built exactly as they are now. Other shapes go through `numericMatrix(mexhost::ClassId::Char, m, n)`. With that, `''` arrives as 0 x 0, and the `adbecf` example arrives as a 2 x 3 array with its bytes in the same column-major order.

I could let `case 1` fall through to the common read at the end of `readArgument`, which uses `elementBytes` to size the data. That would tie the file format to the width of a character in the host, whereas the format says one byte per character. So I read the bytes first and place each one at `i * width`, with `width` taken from `elementBytes`. If the width is 1, which is probably the case, this is a plain copy. If it is larger, the zero-filled storage supplies the upper bytes, and the low byte comes first on the little-endian machines this format assumes. When the array is empty, `storage` returns NULL, but the loop runs zero times and never touches it.

On the result side, `main` writes the rows and columns and then whatever `mexhost::values` returns. That function is declared for double arrays, and `mxGetPr` gives NULL for every other class. A character result is quite possible, because `mxCreateString` is one of the two creation functions that `mex.h` offers to extensions. I have not checked what `values` does with such an array. It probably either fails or returns no elements, and in the second case the file would announce a shape without the doubles that must follow, so a reader would misread every later slot.

The output format can stay as it is, because it already specifies rows*columns doubles per slot. For a character result I write the codes, which is also what `double(s)` gives in Octave. A result `1.2` then produces rows 1, columns 3 and the doubles 49, 46 and 50. I get the text with `mxGetString`, using a buffer one element longer than the array so that the terminating NUL fits. Each `char` goes through `unsigned char`, so a byte above 127 becomes a positive code. Results that are not character arrays still go through `mexhost::values`.

I considered adding a class field to each output slot, so that the suites could tell text from numbers. That would change the file layout for every existing reader, and comparing codes is enough to find a difference in the text. The format comment should state both rules, because whoever writes the Octave side works from it.

A test should pin down the shape an extension sees for 0 x 0, 0 x 3 and 2 x 3 character arguments, along with the order of the characters in the last one. It should also call an extension that returns a string and expect exactly as many doubles as the written shape announces. A string result followed by a numeric one would be the most useful case, since it shows that the second slot is still read from the right position.

@@ -8,10 +8,12 @@
 //         kind 0 real double (rows*columns doubles), 1 char (rows*columns
 //         bytes), 2 complex double (real then imaginary parts), 3 sparse
 //         double (full values), 4 int32, 5 logical (bytes), 6 single,
-//         7 uint8.
+//         7 uint8. Data are column-major; a char array may have any shape
+//         and keeps it ('' is 0 x 0 in Octave).
 // OUTPUT: int32 status: 0 results follow, 1 an error was raised.
 //         0: int32 count, then per slot int64 rows, int64 columns (-1 -1
-//            for an empty slot) and rows*columns doubles.
+//            for an empty slot) and rows*columns doubles: the values, or
+//            the character codes (0 to 255) of a char result.
 //         1: int32 length, identifier bytes, int32 length, message bytes.
 // Exit status 0, or 1 when the host saw a leak or misuse, or on bad input.
 #include <cstdint>
@@ -40,6 +42,22 @@
         throw std::runtime_error("input too short");
 }
 
+// An m x n character array from its column-major bytes. charArray takes no
+// shape, so it serves row vectors only; any other array, '' included, is
+// created with its shape and then filled.
+mexhost::Array readCharArgument(std::istream& in, size_t m, size_t n) {
+    std::string text(m * n, '\0');
+    readBytes(in, &text[0], text.size());
+    if (m == 1) return mexhost::charArray(text);
+    mexhost::Array a = mexhost::numericMatrix(mexhost::ClassId::Char, m, n);
+    // The input has one byte per character whatever the host's element size;
+    // the low byte of a little-endian element comes first.
+    char* elements = static_cast<char*>(mexhost::storage(a.get()));
+    const size_t width = mexhost::elementBytes(a.get());
+    for (size_t i = 0; i < text.size(); ++i) elements[i * width] = text[i];
+    return a;
+}
+
 mexhost::Array readArgument(std::istream& in) {
     const int32_t kind = readValue<int32_t>(in);
     const int64_t rows = readValue<int64_t>(in);
@@ -51,12 +69,8 @@
         case 0:
             a = mexhost::doubleMatrix(m, n);
             break;
-        case 1: {
-            std::string text(m * n, '\0');
-            readBytes(in, &text[0], text.size());
-            if (m > 1) throw std::runtime_error("only character row vectors are supported");
-            return mexhost::charArray(text);
-        }
+        case 1:
+            return readCharArgument(in, m, n);
         case 2:
             a = mexhost::complexMatrix(m, n);
             break;
@@ -87,6 +101,19 @@
 template <class T>
 void writeValue(std::ostream& out, T v) {
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The elements of a result as doubles, column-major. mexhost::values is for
+// double arrays; a char array gives its character codes instead.
+std::vector<double> resultValues(const mxArray* a) {
+    if (!mxIsChar(a)) return mexhost::values(a);
+    const size_t count = mxGetNumberOfElements(a);
+    std::vector<char> text(count + 1);  // mxGetString adds a NUL
+    if (mxGetString(a, text.data(), text.size()) != 0)
+        throw std::runtime_error("cannot read a character result");
+    std::vector<double> codes(count);
+    for (size_t i = 0; i < count; ++i) codes[i] = static_cast<unsigned char>(text[i]);
+    return codes;
 }
 
 void writeText(std::ostream& out, const std::string& s) {
@@ -130,7 +157,7 @@
                 }
                 writeValue<int64_t>(out, static_cast<int64_t>(mxGetM(o.get())));
                 writeValue<int64_t>(out, static_cast<int64_t>(mxGetN(o.get())));
-                const std::vector<double> v = mexhost::values(o.get());
+                const std::vector<double> v = resultValues(o.get());
                 out.write(reinterpret_cast<const char*>(v.data()),
                           static_cast<std::streamsize>(v.size() * sizeof(double)));
             }
